Several PointArray methods write out their own index loop. IsDot, Length and SquaredDistanceTo start at 1 and pair points[i - 1] with points[i], while HasVertex and TrackExtremeOffsets start at 0 and look at single points. The rule for which pairs form a segment, and where the walk stops, is therefore repeated in each method, and a slip in one start index would be easy to miss. I want these five methods to share one definition of the segment walk and one of the point walk. Results must stay exactly as they are, including for empty and one-point strokes, and callers must need no change.

The five methods walk the same view in two ways. IsDot, Length and SquaredDistanceTo run an index from 1 up to count and read points[i - 1] and points[i], so they walk segments. HasVertex and TrackExtremeOffsets run an index from 0 up to count and read points[i], so they walk points. The only visible difference between the two kinds of walk is the start index and the i - 1, and a reader has to decode that in every method before reaching the part that matters.

None of these loops is wrong today, so this is a rewrite for clarity and not a fix. The weakness is that the rule "n points have n - 1 segments, and fewer than two points have none" exists three times as index arithmetic. If someone writes a segment loop that starts at 0, it reads one element before the array, and the compiler has no reason to object. I want that rule to be stated once, with a name, so that the methods contain only what they do with a segment or a point.

I give the file two local helpers in an anonymous namespace. SegmentsOf returns a small range whose iterator holds a pointer to the start point of a segment and yields a StrokeSegment with references from and to. PointsOf returns a std::span of const Point. Each method then uses a range-based for loop over one of the two, and its choice of helper says which kind of walk it is.

The obvious alternative is a helper that takes a callback and calls it for every segment. I decide against it because IsDot returns false at the first step that moves. With a callback, that early return would need a stop flag or a special return value, whereas a range leaves it as an ordinary return inside an ordinary loop. HasVertex has the same need, since it returns true at the first match.

Another option is to give PointArray itself begin and end. That would change the header, which other parts of the program include, and it would still solve only the point walk. The standard library's ready-made view of adjacent elements arrives with C++23, and I do not want to depend on that. Defaulted comparison operators are already used in ink/Geometry.h, so C++20 is in use, and that is enough for std::span and for a defaulted operator== on the iterator.

The ends of the ranges need the most care. The end iterator of the segment walk stands on the last point, because no segment starts there. SegmentsOf therefore adds count - 1 to the pointer when count is above 1, and 0 otherwise. For an empty view with a null pointer this means null plus 0, which C++ defines, so begin equals end and the loop body does not run. For one point both iterators stand on that point, and again nothing is visited.

A negative count would make no sense, but the present loops tolerate it, since i < count is false at once. I keep that property. SegmentsOf gets it from the count > 1 condition. PointsOf needs an explicit count > 0 condition, because converting a negative int to std::size_t would otherwise produce an enormous span.

As an example, take the points (0, 0), (3, 4) and (3, 4). Today Length visits i = 1 and i = 2 and adds 5.0 and then 0.0, which gives 5.0. With SegmentsOf the iterator starts on the first point and stops on the third, so it yields the same two pairs in the same order and the sum is again 5.0. IsDot returns false at the first pair under both forms. The order matters for Length because it sums doubles, and a different order could change the last bits of a long stroke's length.

For the single point (7, 2), the loop in Length runs zero times today, since 1 < 1 is false, and the result is 0.0. Under the new form begin equals end and the result is also 0.0. SquaredDistanceTo keeps its separate return of SquaredDistance(p, points[0]) before the loop, because the segment walk still has nothing to offer for one point. An empty array still leaves best at the largest double, which is what the header promises.

In SquaredDistanceTo I leave the d < best comparison as it is and change only where the two end points come from. In TrackExtremeOffsets the loop variable p keeps its name and type, so the cross product and the strict comparisons after it read as before. Since the points are still visited from first to last, the first point that reaches an extreme still keeps it. HasVertex still compares x and y of the stored points alone, so a position between two vertices does not count.

Both helpers return objects that only point into the caller's data. The range-based for loop keeps the returned range alive for the whole loop, and the from and to references bind to the stored points and not to copies, so nothing dangles. The iterator is one pointer with an increment and a comparison, so an optimising build probably produces much the same loop as before, although I do not claim a speed gain. The new code needs the headers cstddef and span, and the opening comment of the file should mention the two ranges, because it describes how the methods walk the view.

No caller has to change, since every public name and signature stays the same. The present tests already check Length, HasVertex and TrackExtremeOffsets through views, so they should continue to pass as they stand. The cases most worth pinning down in a test are the boundary counts. A view of zero points and a view of one point should both give IsDot true and Length 0.0, and a view of two points should have exactly one segment. For SquaredDistanceTo, a query nearest to the last segment of a longer stroke would catch an end iterator that stops one step too early.

@@ -1,21 +1,69 @@
 /*
  * Measures integer strokes: length, distance to a point, and the extremes on either side of a
- * line. The methods walk the view without changing it, and the free functions below them do the
- * arithmetic, widening to 64 bits before they subtract.
+ * line. The methods walk the view without changing it, by segment or by point through the two
+ * ranges defined first, and the free functions below them do the arithmetic, widening to 64 bits
+ * before they subtract.
  */
 #include "shapes/PointArray.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "ink/NumericConversions.h"
 #include "shapes/fits/PolylineSimplification.h"
 
+namespace {
+
+// Two neighbouring points of a stroke, in stroke order.
+struct StrokeSegment {
+    const Point& from;
+    const Point& to;
+};
+
+// The segments of a stroke, for a range-based for loop. The iterator stands on the start point of
+// a segment, so the end iterator stands on the last point, where no segment starts.
+struct SegmentRange {
+    struct Iterator {
+        const Point* start;
+
+        StrokeSegment operator*() const { return {start[0], start[1]}; }
+        Iterator& operator++()
+        {
+            ++start;
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+
+    Iterator first;
+    Iterator last;
+
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// One segment fewer than the stroke has points; none for fewer than two points.
+SegmentRange SegmentsOf(const PointArray& stroke)
+{
+    const int segments = stroke.count > 1 ? stroke.count - 1 : 0;
+    return {{stroke.points}, {stroke.points + segments}};
+}
+
+// The stored points from first to last. A negative count gives none, like an empty stroke.
+std::span<const Point> PointsOf(const PointArray& stroke)
+{
+    return {stroke.points, static_cast<std::size_t>(stroke.count > 0 ? stroke.count : 0)};
+}
+
+}  // namespace
+
 bool PointArray::IsDot() const
 {
-    for (int i = 1; i < count; ++i) {
+    for (const StrokeSegment segment : SegmentsOf(*this)) {
         // Comparing neighbours is enough: if no step moves, all points equal the first.
-        if (PointsDiffer(points[i - 1], points[i])) {
+        if (PointsDiffer(segment.from, segment.to)) {
             return false;
         }
     }
@@ -25,8 +73,8 @@
 double PointArray::Length() const
 {
     double length = 0.0;
-    for (int i = 1; i < count; ++i) {
-        length += IntPointDistance(points[i - 1], points[i]);
+    for (const StrokeSegment segment : SegmentsOf(*this)) {
+        length += IntPointDistance(segment.from, segment.to);
     }
     return length;
 }
@@ -35,8 +83,8 @@
 {
     // Looks at the stored points alone; a position on a segment between two of them does not
     // count.
-    for (int i = 0; i < count; ++i) {
-        if (points[i].x == x && points[i].y == y) {
+    for (const Point& point : PointsOf(*this)) {
+        if (point.x == x && point.y == y) {
             return true;
         }
     }
@@ -51,8 +99,8 @@
         return SquaredDistance(p, points[0]);
     }
     double best = std::numeric_limits<double>::max();
-    for (int i = 1; i < count; ++i) {
-        const double d = SquaredDistanceToSegment(p, points[i - 1], points[i]);
+    for (const StrokeSegment segment : SegmentsOf(*this)) {
+        const double d = SquaredDistanceToSegment(p, segment.from, segment.to);
         if (d < best) {
             best = d;
         }
@@ -62,8 +110,7 @@
 
 void PointArray::TrackExtremeOffsets(ExtremeOffsets& offsets) const
 {
-    for (int i = 0; i < count; ++i) {
-        const Point& p = points[i];
+    for (const Point& p : PointsOf(*this)) {
         // Cross product of the offset from the origin with the direction, so it is the signed
         // distance times the direction's length. With origin (0, 0) and direction (1, 0), the
         // point (3, 2) gives 3 * 0 - 2 * 1 = -2 and can only lower lo.
